Support latitudes of origin right beside a pole in the oblique stereographic. An origin exactly at 90 degrees works, but one at 89.9999999 degrees squeezes nearly the whole map into the spot around the origin, and its southern twin collapses onto it. Such an origin should give practically the same plane as the pole itself, with other origins unchanged beyond rounding.

PrepareParams derives Q_phic0 as the arc sine of sinphi0 / Q_en_C, then builds Q_en_K from the quotient of two tangents, one of Q_phic0 and one of P_phi0. Only origins within 1e-10 radians of a pole skip that quotient and take 1 instead. Just outside that band the sine has already rounded to 1, so the arc sine returns the pole itself while the other tangent still sees the true latitude. The two tangents then no longer belong to the same origin.

Take an origin at 89.9999999 degrees, about 1.7e-9 radians short of the pole. Today polar is false, Q_en_C is 1 and Q_phic0 is kHalfPi. The upper tangent is about 1.6e16 and the lower about 1.1e9, so tangents comes out near 1.4e7 where it should be 1. Q_en_K grows by the same factor. At -89.9999999 degrees the upper tangent is 0, and so is Q_en_K. The damage also starts before the sine saturates: at 89.9999 degrees a rounding of 1e-16 in the sine moves the arc sine by about 6e-11, which is some three parts in 1e5 of the colatitude.

Widening the 1e-10 band would be the smallest step, but it would replace a real origin by an approximation and leave a jump at the band's edge. I prefer to remove the cancellation. The cosine of the conformal latitude has a closed form, cosphi0 * w / Q_en_C, where w is the square root of 1 + es * cosphi0² / (1 - es). With it, each tangent can be written as (1 + sine) / cosine, and the vanishing cosine divides out except for the power Q_en_C - 1, which tends to 0 at the pole. In the south the quotient is the reciprocal of the northern one, so working on the absolute sine avoids 1 + sine cancelling there. For 89.9999999 degrees this gives 2 * 1 / (1 * 2), exactly 1, and the southern origin gives 1 as well. Q_sinc0 and Q_cosc0 come straight from the closed forms, and Q_phic0 from their arc tangent, which keeps its digits near a pole.

The present band also accepts an origin that rounds slightly past the pole, where the cosine is negative. I keep that by taking the absolute cosine up to 1e-10 beyond kHalfPi. An origin at 100 degrees keeps its negative cosine, so Q_en_K is still NaN, as it is now. At exactly 90 degrees the quotient is still 1. At ordinary latitudes the constants are mathematically the same and may differ in the last digits, so any test that compares coordinates bit for bit would have to be checked.

A test should compare forward coordinates of mid-latitude places for origins at 90 and 89.9999999 degrees, and for the two southern counterparts, within a few centimetres. A northern round trip alone is a weak check, because the inverse probably divides by the same wrong Q_en_K and largely hides the error.

@@ -7,6 +7,17 @@
 
 // ((1 - v)/(1 + v))^p.
 double SR(double _v, double _p) { return std::pow((1 - _v) / (1 + _v), _p); }
+
+// tan(chi/2 + pi/4) / tan(phi/2 + pi/4)^C at the latitude of origin phi of sine `_sin` and cosine
+// `_cos`, where chi, its latitude on the conformal sphere, has the sine _sin/C and the cosine
+// _cos*_w/C. With each tangent as (1 + sine)/cosine the cosines divide out but for a power that
+// tends to 0 at a pole, so the ratio keeps its digits up to the pole itself, where it is 1. The
+// ratio of the opposite latitude is the reciprocal.
+double TangentRatio(double _sin, double _cos, double _w, double _C) {
+  const double s = std::fabs(_sin);
+  const double north = (_C + s) * std::pow(_cos, _C - 1) / (_w * std::pow(1 + s, _C));
+  return _sin < 0 ? 1 / north : north;
+}
 
 }  // namespace
 
@@ -23,20 +34,21 @@
   TGIS_CSProjAbstract::PrepareParams();
   P_k0 = FParameters.GetScaleFactor();
   const double e = P_e, es = e * e;
-  const double sinphi0 = std::sin(P_phi0), cosphi0 = std::cos(P_phi0);
+  const double sinphi0 = std::sin(P_phi0);
+  // An origin at a pole may be rounded a hair past it, where the cosine turns negative.
+  const double cosphi0 = std::fabs(P_phi0) - kHalfPi < 1e-10 ? std::fabs(std::cos(P_phi0))
+                                                             : std::cos(P_phi0);
   Q_en_e = e;
   const double R = std::sqrt(1 - es) / (1 - es * sinphi0 * sinphi0);
   Q_en_C = std::sqrt(1 + es * std::pow(cosphi0, 4) / (1 - es));
-  Q_phic0 = std::asin(sinphi0 / Q_en_C);
+  // The conformal latitude comes from its sine and cosine together: the arc sine alone loses
+  // the distance of an origin next to a pole from that pole.
+  const double w = std::sqrt(1 + es * cosphi0 * cosphi0 / (1 - es));
+  Q_sinc0 = sinphi0 / Q_en_C;
+  Q_cosc0 = cosphi0 * w / Q_en_C;
+  Q_phic0 = std::atan2(Q_sinc0, Q_cosc0);
   Q_en_ratexp = Q_en_C * e * 0.5;
-  // At a pole both tangents vanish (south) or overflow (north) while their ratio tends to 1.
-  const bool polar = std::fabs(std::fabs(P_phi0) - kHalfPi) < 1e-10;
-  const double tangents = polar ? 1
-                                : std::tan(Q_phic0 / 2 + kQuarterPi) /
-                                      std::pow(std::tan(P_phi0 / 2 + kQuarterPi), Q_en_C);
-  Q_en_K = tangents / SR(e * sinphi0, Q_en_ratexp);
-  Q_sinc0 = std::sin(Q_phic0);
-  Q_cosc0 = std::cos(Q_phic0);
+  Q_en_K = TangentRatio(sinphi0, cosphi0, w, Q_en_C) / SR(e * sinphi0, Q_en_ratexp);
   Q_r2 = 2 * R;
   SetValidityBounded(FParameters.GetCentralMeridian(), GIS_DEG_89_99, -GIS_DEG_179_99,
                      GIS_DEG_179_99, 0, GIS_DEG_89_99, -GIS_DEG_89_99, GIS_DEG_89_99);
